The text output of `info` misreports things that are empty. A track with zero sectors is printed as running from its first sector to that same sector, exactly like a track of one sector. A label with no root directory copies prints "at blocks" with no block after it. Both should say plainly that nothing is there, still giving the track's start and the last copy index. Other output must not change.

The track line prints `firstSector`, then " to ", then `firstSector + sectorCount` less one when `sectorCount` is above zero. The conditional subtraction keeps an empty track from going one below its start, but the result is a false range. With `firstSector` 300 and `sectorCount` 0 the line reads "sectors 300 to 300". With `sectorCount` 1 it also reads "sectors 300 to 300". An inclusive range has no way to express an empty track, so the user cannot tell the two apart, although an empty track is probably a sign of a truncated or badly described image.

The "Root copies" field has the same weakness. It picks "block" or "blocks" by comparing the size of `rootCopies` with 1, so a size of 0 takes the plural branch and is followed by an empty `copies` string. With `rootLastCopyIndex` 0 the value is "0 (at blocks ; last copy index 0)". `VolumeLabel` documents `rootCopies` as holding at most eight blocks and states no minimum, so I treat the empty case as possible here. Whether label parsing ever produces it still has to be checked, but the printing should not depend on that.

For the track I branch on `sectorCount == 0` and print "no sectors (starts at 300)". Printing only "no sectors" would be shorter, but it would drop the position that the present line does give, and that position helps when comparing the track with its neighbours. In the other branch the count is at least 1, so subtracting 1 needs no condition any more, and 0 with 150 sectors still gives "sectors 0 to 149". A one-sector track keeps "sectors 300 to 300", which is now unambiguous. The file name suffix is written after both branches, so an empty track still names its file when it has one.

For the root copies I build the "at block" part only when there is a block to name, and leave it empty otherwise. The empty case then reads "0 (last copy index 0)". I keep the index because it is a stored field of its own, and an index that disagrees with the count is useful to see. Leaving out the whole field would hide the anomaly, and a reader would not know whether the label lacks copies or the command forgot them. Copies at blocks 10 and 500 still give "2 (at blocks 10, 500; last copy index 1)", and a single copy still reads "at block 10".

The comment above the track line describes the repeated first sector as intended, so it has to change along with the behaviour. A test should pin tracks of zero, one and 150 sectors, with the zero case both with and without a file name. For the label it should pin zero, one and two root copies, so that the singular, plural and empty wordings are each fixed. Anything that matches the old text for an empty track would notice the new wording.

@@ -82,9 +82,12 @@
                               (v.rootBlockCount == 1 ? "" : "s") + " of " +
                               std::to_string(v.rootBlockSize) + " bytes, id " + Hex(v.rootId));
   // Example with two copies: "2 (at blocks 10, 500; last copy index 1)". With one copy the text
-  // reads "at block 10".
-  field("Root copies", std::to_string(v.rootCopies.size()) + " (at block" +
-                           (v.rootCopies.size() == 1 ? " " : "s ") + copies + "; last copy index " +
+  // reads "at block 10". With none there is no block to name, so only the index is given, e.g.
+  // "0 (last copy index 0)".
+  std::string where;
+  if (!v.rootCopies.empty())
+    where = (v.rootCopies.size() == 1 ? "at block " : "at blocks ") + copies + "; ";
+  field("Root copies", std::to_string(v.rootCopies.size()) + " (" + where + "last copy index " +
                            std::to_string(v.rootLastCopyIndex) + ")");
   field("Held in", disc.device->describe());
   const std::vector<media::TrackInfo> tracks = disc.device->tracks();
@@ -93,10 +96,15 @@
   if (!disc.device->isPlainBlockFile()) {
     for (const media::TrackInfo& t : tracks) {
       // The last sector is first + count - 1, e.g. first 0 and count 150 give "0 to 149". A track
-      // of zero sectors shows its first sector twice rather than going one below it.
-      out << "  Track " << t.number << ": " << t.mode << ", sectors " << t.firstSector << " to "
-          << t.firstSector + t.sectorCount - (t.sectorCount > 0 ? 1 : 0)
-          << (t.file.empty() ? "" : ", in \"" + t.file + "\"") << '\n';
+      // of zero sectors has no last sector: it reads "no sectors (starts at 300)", so that it is
+      // not taken for a track of one sector, which reads "sectors 300 to 300".
+      out << "  Track " << t.number << ": " << t.mode;
+      if (t.sectorCount == 0) {
+        out << ", no sectors (starts at " << t.firstSector << ')';
+      } else {
+        out << ", sectors " << t.firstSector << " to " << t.firstSector + t.sectorCount - 1;
+      }
+      out << (t.file.empty() ? "" : ", in \"" + t.file + "\"") << '\n';
     }
   }
   // Widened to 64 bits before multiplying, because blockCount times blockSize can pass 2^32; for
